When a step queued with when_modal never gets its window, the test is marked as failed after 60 seconds, but a different modal window that is open at that moment stays open. The key press that opened it then does not return, so the run can hang instead of moving on. The failure text also names just the expected class, not what was on screen.

After such a timeout, the failure should say which modal window was open, if any. The modal windows in the way should be closed so that the failed test can finish. Steps whose window shows must behave as before.

The helper when_modal queues a step and returns. A 10 ms timer then looks at QApplication::activeModalWidget() and plays the step once a visible modal window inherits the requested class. Keys are sent synchronously, so the press that opens a modal window comes back only when that window's event loop ends. Normally the step ends it by closing the window.

The trouble lies in the timeout branch. When clock->elapsed() reaches 60000 without a match, the callback stops the timer, adds the failure "no modal ... showed" and returns. If the program opened some other modal window, nothing in this callback closes it, and the callback was probably the one thing due to act on it. The test is already marked as failed, yet its key press is still blocked, so the runner can stay there until something kills it from outside. The text gives no hint about the window that is responsible.

Take a step queued for zeter::Tform_file_view when a QMessageBox titled "Napaka" opens instead. Today the failure reads "no modal zeter::Tform_file_view showed" and the box stays up. With the change it reads: no modal zeter::Tform_file_view showed; QMessageBox "Napaka" was open. The box is then closed and the key press can return. If no modal window is open at the timeout, the text ends with "no modal window was open" and there is nothing to close.

For a QDialog I call done(QDialog::Rejected) rather than reject(). A form may override reject() to ask about unsaved work, and that question would be one more modal window in the way. done() gives the caller the result of a cancelled dialog and leaves that override out. The step receives a plain QWidget, so I cannot assume that each modal window is a QDialog; anything else gets close(). A window that refuses close() still holds the test, and the closing is simply tried again on the next round.

One closing is not always enough. The window may sit on top of another modal one, or the program may open a message after it is cancelled. So the closing repeats every 100 ms until no modal window is active. The next round has to be queued before the current window is closed, because close() can itself run a nested event loop for a question and would not return until that question is answered. I use a fresh single-shot timer for each round instead of the existing timer, which is already stopped at this point and whose callback is still running. The 100 ms gap also leaves room for other queued steps, which look every 10 ms, to find their own window first.

Repeated closing must not spill into another test. A step that never matched can outlive the test that queued it, and a last round can still be pending when that test ends. Either could otherwise close a window that belongs to the next test. I therefore remember the running TestInfo when the step is queued and close windows only while that same test is running. A step that expires during a later test still adds its failure there, as it does now, but leaves that test's windows alone.

The successful path keeps its order: the timer is stopped, the clock is deleted and step(modal) is called. The 60-second limit stays, and so does the signature, so the tests that queue steps compile unchanged. Only the failure text and what follows it differ. The one new include is QDialog, and the comments on the timeout need to mention the closing.

A test for this can queue a step for a class that never shows, run a plain titled QDialog with exec(), and wrap both in EXPECT_NONFATAL_FAILURE with the dialog's title as the expected text. It should pin that exec() returns QDialog::Rejected and that the step did not run. A second case with two nested dialogs would cover the repetition. Each case costs the full 60 seconds, because the limit is fixed in the callback, so I would keep them few.

@@ -3,7 +3,8 @@
  * SetUp builds the folder and starts in it, and TearDown undoes the global state that tests share.
  * Statements run on a short-lived connection of their own, apart from the form's. Keys are sent
  * synchronously, so a step for a modal window must be queued with when_modal before the key that
- * opens it.
+ * opens it. A step whose window never shows fails the test and closes the modal windows that are in
+ * the way, because the key that opened them returns only after that.
  */
 #include "register_fixture.h"
 
@@ -20,6 +21,7 @@
 #include "testsupport/program_start/company_folder_start.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -116,14 +118,45 @@
     QTest::keyClick(form.grid(), key, modifiers);
 }
 
+namespace {
+// Long enough for another queued step, which looks every 10 ms, to find its own window first.
+constexpr int kCloseGapMs = 100;
+
+const ::testing::TestInfo* running_test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+QString open_modal_text(const QWidget* modal) {
+    if (!modal) return QStringLiteral("no modal window was open");
+    return QStringLiteral("%1 \"%2\" was open")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Closes the active modal window, then the next one, until none is left. Stops when another test
+// runs, whose windows are not to be touched.
+void close_modals_of(const ::testing::TestInfo* test) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || running_test() != test) return;
+    // Queued before the closing, which may wait on a modal question of its own.
+    QTimer::singleShot(kCloseGapMs, [test] { close_modals_of(test); });
+    // done() rather than reject(), which a form may override to ask before it closes.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+}  // namespace
+
 // Returns at once; the 10 ms timer ticks inside the modal window's own event loop. After 60
-// seconds without a match the test fails and the step is dropped.
+// seconds without a match the test fails, the step is dropped and the modal windows open in its
+// test are closed, so that the test can end.
 void when_modal(const char* class_name, std::function<void(QWidget*)> step) {
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
     const QByteArray name(class_name);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, name, step] {
+    const ::testing::TestInfo* test = running_test();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, name, step, test] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool found = modal && modal->isVisible() && modal->inherits(name.constData());
         if (!found && clock->elapsed() < 60000) return;
@@ -133,7 +166,9 @@
         timer->deleteLater();
         delete clock;
         if (!found) {
-            ADD_FAILURE() << "no modal " << name.constData() << " showed";
+            ADD_FAILURE() << "no modal " << name.constData() << " showed; "
+                          << open_modal_text(modal).toStdString();
+            close_modals_of(test);
             return;
         }
         step(modal);
